A text carries `underline`, `overline` and `linethrough` flags and a `textDecorationThickness`, but drawing ignores them: a text with `underline` set looks the same as one without it. Draw these lines for the whole text and for style runs, where a run's own flags, thickness and `textDecorationColor` take precedence. Lines take the glyphs' colour unless a run names another, scale with the font size, follow a raised or lowered run, and stop before the trailing spaces of a wrapped line. Texts without decorations must draw as they do today, and layout must not change.

`renderOwn` draws two things for each laid line: a background rectangle when `textBackgroundColor` is set, and the glyphs. Without runs it sends the joined line through a single `fillText`; with runs it sends each glyph on its own. Nothing in either branch consults `underline`, `overline`, `linethrough` or `textDecorationThickness`, although `Text` has all four as members. A user who sets one of them gets a stored value and no visible result.

The run branch has the same gap. It takes `fill` and `deltaY` from the style and the font from `fontFor`, but no decoration key. `DisplayList` has no decoration operation, and `fillText` takes only a text, a font, a position, a colour and an alignment. It does have `fillRect`, which the background already uses, so a decoration can be a filled rectangle. That needs no new operation code, so whatever replays the list can draw it with an operation it already has to handle.

Positions have to be shares of the font size, measured from the baseline. I put the middle of the underline 0.1 of the size below the baseline, the strike 0.3 above it and the overline 0.85 above it. The thickness is in thousandths of the font size, the same unit as `charSpacing`, which fits the default of 66.667. For one line at size 40, the height is 45.2, so `y` starts at -22.6 and the baseline is at 13.56. The underline is then centred at 17.56 and is about 2.67 thick, so its rectangle starts near 16.23. The overline's top edge is near -21.77. Both lie inside the line's box, so layout and the measured height need no change.

Without runs, one rectangle per line is enough. Today a text of size 40 with `underline` true and a line 100 wide gives a single `fillText` at baseline 13.56. With the change, that call is followed by a `fillRect` at x, about 16.23, 100 wide and about 2.67 tall, in the same colour. Using `line.width` also settles wrapped text, because that width leaves out trailing spaces, so the underline ends where the visible words end.

With runs, the simplest choice would be a rectangle under each glyph as it is drawn. I reject it because neighbouring rectangles meet at fractional positions, where antialiasing can leave faint seams along what should be one line. Instead I keep a current stretch and draw it when the decoration changes, and once more after the last glyph. Two glyphs belong to the same stretch when their flags, font size, thickness, baseline and colour all agree, which a defaulted comparison on a small struct expresses directly.

Take "ab cd" with letters 20 wide, a space of 10 and a run that underlines the first two graphemes. The line is 90 wide and starts at -45. Today the list holds four `fillText` calls and no trace of the run's flag. With the change, the stretch starts at -45 and closes at the space, where `gx` is -5, giving one rectangle 40 wide. If the run covers all five graphemes, the space is underlined too and the rectangle is 90 wide. The comment saying that spaces are not drawn therefore needs to say that their decoration is.

A run's value has to win over the text's in both directions, so `underline` false in a style switches off an underlined text for those graphemes. A value of the wrong type leaves the text's own setting, which matches how `deltaY` and `fill` are checked. The run's own font size decides position and thickness, and I only call `fontFor` for it when some decoration is on, since a text can have a great many runs. Runs of different sizes on one line therefore get underlines at slightly different heights, which I accept.

Colour follows the glyph, including a run's own `fill`, unless the run has a `textDecorationColor`. That colour goes through `inkOn` like the others, so a dark line on a dark surface gets the same treatment as dark text. An empty decoration colour is ignored. If the glyph colour itself is empty, no rectangle is drawn, just as the background is skipped when its colour is empty.

The glyph walk in the run branch still passes over the trailing spaces of a wrapped line, so `gx` can go beyond the visible width. I cap each stretch at `x + line.width`; a stretch that lies wholly in those spaces then has no positive width and draws nothing. The same width check covers the empty stretch before the first glyph, and a thickness of zero or less also draws nothing. When the fill puts no ink on the canvas, the decorations stay out together with the glyphs.

A test should pin down that a text without decorations gives no extra rectangle, that an underlined line gives exactly one with the numbers above, and that a run can switch a text's underline off. It should also check that adjacent runs decorated alike share one rectangle, that `deltaY` moves the line with the glyph, and that a wrapped line's trailing space stays bare. Drawings that already have one of these flags set will look different once it takes effect, which is the purpose; the values themselves are only read here.

@@ -50,6 +50,46 @@
 }
 
 bool isSpace(std::string_view g) { return g == " " || g == "\t"; }
+
+// Where the middle of each decoration lies from the baseline, as a share of the font size; up is
+// negative. At the default thickness all three stay inside the line's box.
+constexpr double kUnderlineAt = 0.1;
+constexpr double kLinethroughAt = -0.3;
+constexpr double kOverlineAt = -0.85;
+
+// The decorations of a stretch of glyphs. Neighbours that compare equal are drawn as one stretch.
+struct LineDecoration {
+  bool underline = false;
+  bool overline = false;
+  bool linethrough = false;
+  double size = 0;       // the font size
+  double thickness = 0;  // in thousandths of the font size
+  double baseline = 0;
+  std::string_view colour;
+  bool any() const { return underline || overline || linethrough; }
+  friend bool operator==(const LineDecoration&, const LineDecoration&) = default;
+};
+
+// Lets a run's style replace each part on its own; a value of the wrong type changes nothing.
+void styleDecoration(const Json& style, const DisplayList& out, bool onLight, LineDecoration& d) {
+  auto flag = [&](std::string_view k, bool& to) {
+    if (const Json* v = style.find(k); v && v->isBool()) to = v->asBool();
+  };
+  flag("underline", d.underline);
+  flag("overline", d.overline);
+  flag("linethrough", d.linethrough);
+  if (const Json* v = style.find("textDecorationThickness"); v && v->isNumber() && std::isfinite(v->asNumber())) d.thickness = v->asNumber();
+  if (const Json* v = style.find("textDecorationColor"); v && v->isString() && !v->asString().empty()) d.colour = out.inkOn(v->asString(), onLight);
+}
+
+void drawDecoration(DisplayList& out, const LineDecoration& d, double x, double w) {
+  const double thick = d.size * d.thickness / 1000;
+  if (!(w > 0) || !(thick > 0) || d.colour.empty()) return;
+  auto line = [&](double at) { out.fillRect(x, d.baseline + at * d.size - thick / 2, w, thick, d.colour); };
+  if (d.underline) line(kUnderlineAt);
+  if (d.overline) line(kOverlineAt);
+  if (d.linethrough) line(kLinethroughAt);
+}
 
 // The smallest number of 4 decimals (as the writer rounds) that is not
 // below x: a box that grows to its widest word takes this width, so that
@@ -687,6 +727,7 @@
     if (textAlign == "right") x = width / 2 - line.width;
     if (!textBackgroundColor.empty() && line.width > 0) out.fillRect(x, y, line.width, line.height, textBackgroundColor);
     const double baseline = y + line.height * 0.8;
+    const LineDecoration whole{underline, overline, linethrough, fontSize, textDecorationThickness, baseline, colour};
     if (ink) {
       // Without runs a line goes out as one string. With runs each glyph goes out alone, placed by
       // the sum of the advances before it.
@@ -694,8 +735,14 @@
         joined.clear();
         for (size_t i = line.begin; i < end; ++i) joined += glyphText(glyphs_[i]);
         if (!joined.empty()) out.fillText(joined, baseFont, x, baseline, colour, 0);
+        drawDecoration(out, whole, x, line.width);
       } else {
         double gx = x;
+        // Glyphs decorated alike share one rectangle, as one for each could leave seams. It ends
+        // with the line's width, before the trailing spaces of a wrapped line.
+        LineDecoration stretch = whole;
+        double stretchX = x;
+        const double lineEnd = x + line.width;
         for (size_t i = line.begin; i < end; ++i) {
           const Glyph& g = glyphs_[i];
           const Json* style = styleOf(g.style);
@@ -705,11 +752,24 @@
             if (const Json* f = style->find("fill"); f && f->isString()) glyphColour = out.inkOn(f->asString(), onLight);
             if (const Json* d = style->find("deltaY"); d && d->isNumber() && std::isfinite(d->asNumber())) dy = d->asNumber();
           }
+          LineDecoration deco = whole;
+          deco.baseline = baseline + dy;
+          deco.colour = glyphColour;
+          if (style) {
+            styleDecoration(*style, out, onLight, deco);
+            if (deco.any()) deco.size = fontFor(style).size;
+          }
+          if (!(deco == stretch)) {
+            drawDecoration(out, stretch, stretchX, std::min(gx, lineEnd) - stretchX);
+            stretch = deco;
+            stretchX = gx;
+          }
           const std::string_view piece = glyphText(g);
           if (!piece.empty() && !isSpace(piece)) out.fillText(piece, style ? fontFor(style).css() : baseFont, gx, baseline + dy, glyphColour, 0);
-          // Spaces are not drawn but still move the next glyph on.
+          // Spaces send no text but still move the next glyph on, and are decorated like the rest.
           gx += g.advance;
         }
+        drawDecoration(out, stretch, stretchX, std::min(gx, lineEnd) - stretchX);
       }
     }
     // This step has to match the sum in layout, or the last line would not end at height / 2.
